The WAV reader accepts only integer PCM and floating-point samples. A file that holds 8-bit A-law or mu-law audio is refused, although both are standard G.711 encodings that telephony and speech recordings still use. Such a recording has to be converted by hand before it can be loaded.

Please make the reader accept A-law (format code 6) and mu-law (format code 7) at 8 bits per sample. This should work whether the format chunk names the code directly or carries it as the sub-format of an extensible chunk. Other bit depths under these two codes should stay refused, and PCM and float files should read as before.

The format check recognises two codes: integer PCM, at 8, 16, 24 or 32 bits, and float, at 32 or 64 bits. A format chunk with code 6 or 7 matches neither test, so isSupportedFormat does not accept it. The caller in the decoder gives up on the file as soon as resolveFormatTag or isSupportedFormat returns false, so an A-law or mu-law recording never gets as far as sample conversion. Nothing is wrong with such a file, because the reader has simply never learned the encoding.

The extensible form has its own gate. resolveFormatTag reads the sub-format code and returns false unless it is kWaveFormatPcm or kWaveFormatFloat. If I extended only isSupportedFormat, a plain mu-law header would load while the same audio behind an extensible header would still be refused. Both gates have to admit the two codes, so I want one small predicate, isCompandedFormat, that answers the question in each place. The sample reader can use it as well.

Both formats pack a sample into one byte made of a sign bit, a three-bit segment and a four-bit step within that segment. The segment works as an exponent, so quiet sounds get fine steps and loud sounds get coarse ones. That is why the byte cannot go through the existing PCM path: 8-bit PCM is linear, and treating a companded byte as linear would give heavily distorted audio. Each byte has to be expanded to a linear value first.

I could expand through a 256-entry table for each format, but the arithmetic is only a few integer operations, and two tables of 256 numbers are hard to review. Two short functions, expandALaw and expandMuLaw, show the rule directly and can be checked by hand. Both produce values on the 16-bit scale, so dividing by the existing kScale16 puts them in the same range as the other formats, and no new divisor is needed.

The two formats differ in ways that are easy to mix up. A-law stores the byte with alternate bits inverted, which an exclusive-or with 0x55 undoes, and after that a set sign bit means a positive sample. Its segments 0 and 1 both use a step of 16, and each later segment doubles the step. Mu-law stores the byte with all bits inverted, and after undoing that a set sign bit means a negative sample. The mu-law encoder also adds a bias of 132 to the magnitude, so the expansion has to subtract it at the end. I keep the functions separate because one function with flags for these differences would be harder to read.

The mu-law byte 0x80 is a good example. Today a file containing it is refused because of its header. With the change, inverting the byte gives 0x7F, so the sign bit is clear, the segment is 7 and the step is 15. The magnitude is 15 times 8 plus 132, which is 252. Shifted left by 7, that becomes 32256, and subtracting the bias leaves 32124. Divided by 32768, the sample is about 0.980. The byte 0x00 differs only in the sign and gives -32124.

A-law behaves differently near silence. The byte 0xD5 becomes 0x80 after the exclusive-or, so the sign bit is set while the segment and step are both 0. The magnitude is 8, and the sample is 8 divided by 32768. The byte 0x55 gives -8 in the same way. A-law has no code for exact zero, so this small offset belongs to the format and should not be rounded away. In mu-law, 0xFF and 0x7F both expand to 0, and since the expansion uses integers there is no negative zero to worry about.

The largest A-law magnitude is 32256 and the largest mu-law magnitude is 32124. Both are below 32768, so the result always lies strictly between -1 and 1 and needs no clamp. I accept these codes only at 8 bits, because the expansion reads exactly one byte. A header that claims code 7 at 16 bits stays refused, as it is now. The branch in readSampleAsFloat tests the depth too, so a direct call with another depth does not enter the expansion.

The two new codes and their depth can stay in this file's anonymous namespace, since the signatures of the shared functions do not change. The comment at the top of the file should name the formats it now accepts. The visible effect for callers is that these files load where they failed before. I still have to check that no existing test uses code 6 or 7 at 8 bits as its example of an unsupported format.

Tests should check that isSupportedFormat accepts codes 6 and 7 at 8 bits and refuses them at 16. They should also check that an extensible chunk with either sub-format resolves to that code. For the samples, I would pin the mu-law bytes 0x80, 0x00 and 0xFF and the A-law bytes 0xAA, 0x2A, 0xD5 and 0x55. The two loudest A-law bytes should give 32256 and -32256 over 32768. Together these bytes catch a swapped sign, a missing bias and a wrong inversion mask.

@@ -1,4 +1,5 @@
 // Sample formats of the WAV reader: which are accepted and how each becomes a 16-bit sample.
+// Accepted are integer PCM, floating point and the companded A-law and mu-law formats.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,11 @@
 
 namespace sorrel::wav::detail {
 namespace {
+
+// Format codes of the two companded formats (G.711), which store a sample in one byte.
+constexpr std::uint16_t kWaveFormatALaw = 6;
+constexpr std::uint16_t kWaveFormatMuLaw = 7;
+constexpr std::uint16_t kCompandedBits = 8;
 
 // Extensible format chunk: 16 common bytes, the extension size, then valid bits (2), channel mask (4)
 // and the 16-byte sub-format identifier whose first two bytes are the plain format code.
@@ -23,12 +29,48 @@
 constexpr double kScale24 = 8388608.0;
 constexpr double kScale32 = 2147483648.0;
 
+// A companded byte holds a sign bit, a 3-bit segment and a 4-bit step within the segment. It expands
+// to a value on the 16-bit scale, so kScale16 is its divisor too.
+constexpr int kCompandedSignBit = 0x80;
+constexpr int kCompandedSegmentShift = 4;
+constexpr int kCompandedSegmentMask = 0x07;
+constexpr int kCompandedStepMask = 0x0F;
+
+// The bits each format inverts in the stored byte, and the bias a mu-law encoder adds.
+constexpr int kALawInvertedBits = 0x55;
+constexpr int kMuLawInvertedBits = 0xFF;
+constexpr int kMuLawBias = 132;
+
+bool isCompandedFormat(std::uint16_t formatTag) {
+  return formatTag == kWaveFormatALaw || formatTag == kWaveFormatMuLaw;
+}
+
+// Segments 0 and 1 share a step of 16, each later one doubles it. A set sign bit means positive, and
+// there is no zero: the quietest codes are 8 and -8.
+int expandALaw(std::uint8_t stored) {
+  const int code = stored ^ kALawInvertedBits;
+  const int segment = (code >> kCompandedSegmentShift) & kCompandedSegmentMask;
+  int magnitude = (code & kCompandedStepMask) * 16 + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return (code & kCompandedSignBit) != 0 ? magnitude : -magnitude;
+}
+
+// Segment 0 has a step of 8, each later one doubles it. A set sign bit means negative.
+int expandMuLaw(std::uint8_t stored) {
+  const int code = stored ^ kMuLawInvertedBits;
+  const int segment = (code >> kCompandedSegmentShift) & kCompandedSegmentMask;
+  const int biased = ((code & kCompandedStepMask) * 8 + kMuLawBias) << segment;
+  const int magnitude = biased - kMuLawBias;
+  return (code & kCompandedSignBit) != 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 bool isSupportedFormat(std::uint16_t formatTag, std::uint16_t bitsPerSample) {
   if (formatTag == kWaveFormatPcm)
     return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
   if (formatTag == kWaveFormatFloat) return bitsPerSample == 32 || bitsPerSample == 64;
+  if (isCompandedFormat(formatTag)) return bitsPerSample == kCompandedBits;
   return false;
 }
 
@@ -38,7 +80,7 @@
   if (fmtData == nullptr || fmtSize < kExtensibleFmtSize) return false;
   if (readU16LE(fmtData + kExtensionSizeOffset) < kExtensibleExtensionSize) return false;
   const std::uint16_t code = readU16LE(fmtData + kSubFormatOffset);
-  if (code != kWaveFormatPcm && code != kWaveFormatFloat) return false;
+  if (code != kWaveFormatPcm && code != kWaveFormatFloat && !isCompandedFormat(code)) return false;
   *formatTag = code;
   return true;
 }
@@ -60,6 +102,10 @@
       default:
         return 0.0;
     }
+  }
+  if (isCompandedFormat(formatTag) && bits == kCompandedBits) {
+    const int v = formatTag == kWaveFormatALaw ? expandALaw(p[0]) : expandMuLaw(p[0]);
+    return v / kScale16;
   }
   if (formatTag == kWaveFormatFloat) {
     if (bits == 32) {
